The rule that a register pair may be sent only when both of its edits hold valid bytes is spelled out twice in the PCA9555 window: once for the pair write buttons and once for Write All. The two copies must agree on which edit is checked first and on stopping at the first bad one, yet nothing ties them together, so a later change could easily reach only one of them. State the rule in one place and have both writes follow it. Messages, packets, reported statuses and the point where Write All stops must stay as they are.

writePair and btnWriteAllClick both begin their work on a pair with the same steps. They call checkedByte on the edit of register N, return if there is no value, call checkedByte on the edit of register N + 1, and return again if there is no value. Only then do they send the subaddress followed by the two bytes. The two sequences are identical except for indentation.

The order of these steps matters to the user. checkedByte reports an empty or bad text through the services' message box before it returns std::nullopt, so checking the even register first decides which edit the user hears about. Returning before the second check means that a pair with two bad edits produces one message instead of two. If someone reordered the checks or collected both errors in only one of the handlers, a pair button and Write All would treat the same contents differently.

I want one function that takes a register number and yields either both bytes or nothing. The result should be a small struct with members even and odd, because two plain uint8_t values are easy to swap and the names match what the handlers already use. Wrapping it in std::optional keeps the convention of checkedByte itself, where an empty result means that the user has already been told. The handlers then only decide what to do with a valid pair.

The function can live in the unnamed namespace next to hex, since it needs no more than the array of edits, N and the Services reference. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, which is too much for a helper that only this source file uses. m_edits is a std::array of eight HexEdit pointers, and checkedByte is a const member, so passing the array by const reference is sufficient. The header of the class already includes the standard headers for std::array and std::optional.

The more obvious shortcut is to let btnWriteAllClick call writePair, but that would lose information. writePair returns void and sends through WriteWord, which hands back only a status. The loop needs sent.complete to know whether it should break, and it also has to tell a refused edit, which returns without the final report, from a failed transfer, which is noted in outcome. So I share only the check and leave the two ways of sending separate. The existing comment about using write() instead of WriteWord remains true and stays with the call.

Take a pair write for N = 2 with F0 in the edit of register 2 and 1A in the edit of register 3. Today even is 0xF0 and odd is 0x1A, and WriteWord receives 0x02, 0xF0 and 0x1A. With the shared check, pair->even and pair->odd hold the same two values, and WriteWord receives the same arguments. If the edit of register 3 is empty instead, the first check passes, the second one shows its message, and nothing is sent, both now and afterwards. If both edits are empty, only the one for register 2 is reported.

In Write All, suppose registers 2 and 3 are valid, the first transfer goes out in full, and the edit of register 4 is empty. The loop sends the pair for N = 2 and passes its status to ErrorMessage. At N = 4 the check reports the empty text, and the handler returns without reaching the next transfer. The new code keeps that as a plain return, not a break, because a break would lead to the final report that the comment above the check rules out. The function must be given an N of 2, 4 or 6, as slots 0 and 1 have no edit; the loop guarantees this, and the write handlers in the class header pass exactly those values.

A test should pin down the packet bytes for a valid pair, and one message with no transfer when either edit or both are empty, through writePair as well as Write All. It should also cover an invalid later pair in Write All, expecting the earlier pair to be sent and no closing status after the refusal. A case where the pair for N = 2 fails but goes out in full would confirm that the loop still continues to N = 4.

@@ -76,6 +76,26 @@
 QString hex(int v)
 {
     return QString::fromStdString(core::hexByte(uint8_t(v)));
+}
+
+// The bytes of an even register and the odd one after it, in the order a pair transfer sends them.
+struct PairBytes {
+    uint8_t even;
+    uint8_t odd;
+};
+
+// Takes the bytes for registers N and N + 1 from their edits; N must be 2, 4 or 6, since slots 0
+// and 1 hold no edit. The even edit is checked first and the odd one only when the even one is
+// valid, so the user gets at most one message. nullopt means the pair must not be sent.
+std::optional<PairBytes> checkedPair(const std::array<HexEdit*, 8>& edits, int N, Services& services)
+{
+    const auto even = edits[size_t(N)]->checkedByte(services);
+    if (!even)
+        return std::nullopt;
+    const auto odd = edits[size_t(N + 1)]->checkedByte(services);
+    if (!odd)
+        return std::nullopt;
+    return PairBytes{*even, *odd};
 }
 
 } // namespace
@@ -379,13 +399,8 @@
 // Both edits must hold valid bytes; if either does not, the pair is skipped and nothing is sent.
 void TfrmPCA9555::writePair(int N)
 {
-    const auto even = m_edits[size_t(N)]->checkedByte(host().services());
-    if (!even)
-        return;
-    const auto odd = m_edits[size_t(N + 1)]->checkedByte(host().services());
-    if (!odd)
-        return;
-    WriteWord(uint8_t(N), *even, *odd);
+    if (const auto pair = checkedPair(m_edits, N, host().services()))
+        WriteWord(uint8_t(N), pair->even, pair->odd);
 }
 
 // Reads the pairs 0/1, 2/3, 4/5 and 6/7 in order and stops at the first failed read. The status
@@ -413,15 +428,12 @@
     for (int N = 2; N < 8; N += 2) {
         // An invalid edit ends the loop without the final report; each pair sent before it has
         // already been reported on its own.
-        const auto even = m_edits[size_t(N)]->checkedByte(host().services());
-        if (!even)
-            return;
-        const auto odd = m_edits[size_t(N + 1)]->checkedByte(host().services());
-        if (!odd)
+        const auto pair = checkedPair(m_edits, N, host().services());
+        if (!pair)
             return;
         // Written through write() rather than WriteWord, so that the completeness flag can stop
         // the loop.
-        const Sent sent = write({uint8_t(N), *even, *odd});
+        const Sent sent = write({uint8_t(N), pair->even, pair->odd});
         host().ErrorMessage(sent.status);
         outcome.note(sent.status);
         if (!sent.complete)
